The chirp-z engine states the same steps several times over. Zero padding of the work buffer is written out separately in the constructor, in forward and in inverse. The convolution takes a bare true or false that selects between two nearly identical loops, and the chirp's own arithmetic is mixed into the constructor's kernel setup. Please tidy this up so that each of these steps is stated once and a call shows which product it uses. The transforms must return exactly the same values as today, and the per-element loops must not become slower.

The engine does three jobs that its code currently interleaves. It builds the chirp, it turns the chirp into a convolution kernel, and it runs a padded cyclic convolution for each forward or inverse transform. The arithmetic looks right to me, so this is purely a question of structure. The aim is that a reader can check each step in one place, because an index mistake in this kind of code gives plausible but wrong spectra.

The clearest repetition is the zero fill. The constructor clears all m elements of work before it writes the chirp, forward clears from n to m, and inverse clears from half_bins to m. These are three loops with one meaning: whatever the input does not occupy must be zero before the length-m transform runs. In forward and inverse the fill comes immediately before the call to convolve, yet convolve's comment only says that work holds the input on entry. The padding is therefore an unstated precondition that each caller has to remember.

The second problem is the parameter conjugate_kernel. At the call sites it reads as convolve(false) and convolve(true), which tells a reader nothing without going back to the definition. Inside convolve it selects between two loops that differ only in calling times or times_conj. What really varies is the product, so the product is what a caller should name.

I make the product a template argument of function pointer type, which gives convolve<times>(n) and convolve<times_conj>(half_bins). An ordinary function pointer parameter would look similar, but both calls would then share one function, and the compiler might leave an indirect call for every element. The comment on times says that it exists to avoid a library call per product, so that would be a poor trade. With a template argument each use gets its own instantiation with a direct call to a small inline function, which the compiler can inline just as it can in the present loops. Both helpers already take two cx values and return a cx, so they fit the parameter type, and this form of template argument needs nothing newer than C++11.

The argument that remains is the number of leading elements that the caller has filled. convolve clears the rest itself through a small member, zero_work_from, and then transforms. Take n = 10: n + n / 2 is 15, the next length of the form that fast_length accepts is 16, and half_bins is 6. Today forward clears elements 10 to 15 and calls convolve(false), while inverse clears elements 6 to 15 and calls convolve(true). Afterwards convolve<times>(10) and convolve<times_conj>(6) clear exactly those ranges before the same transform runs, so FFTW receives the same input.

The constructor cannot use convolve, because it needs only the forward transform and its data sits at both ends of the buffer. It can still share the clearing. It writes the chirp into elements 0 to n/2, clears from half_bins onwards, and then writes the negative offsets at m - j. The order matters here, since clearing after the last loop would erase the wrapped half. The two halves do not collide: the smallest wrapped index is m - n + 1, and m is at least n + n / 2, so that index is at least half_bins. For n = 10 the wrapped part occupies elements 7 to 15 and only element 6 stays zero, both before and after. For n = 1 the wrapped loop does not run at all.

The chirp computation moves into a free function, make_chirp, which depends on n and nothing else. The reduction of j * j modulo 2n stays with its explanation, because that is what preserves the precision of the angle for large j. For n = 10 and j = 5, the square 25 reduces to 5 and the angle is pi / 2, evaluated by the same expression as now. The chirp can then be set in the initializer list, and kernel can be given its size there too, which leaves the constructor body with the kernel setup only. Sizing kernel from m relies on m being declared before it in the struct. The initializer list follows the declaration order, so I should check that and keep the new entries in the matching position.

In inverse, the output line spells out the real part of a complex product by hand. times(chirp[t], c[t]).real() is the same expression with the same operand order, real times real minus imaginary times imaginary, followed by the same multiplication by scale. The imaginary part is unused, so an optimising compiler can drop it.

I leave one similar looking line alone. forward multiplies a real x[t] by the conjugated chirp as two real products. Promoting x[t] to a complex value and calling times_conj would add products with a zero imaginary part. That can change the sign of a zero, so it would not preserve the results.

Nothing changes for the rest of the program. make_chirp_z_engine is called from the FFTW side of spectral_plan with just n, and it still returns an engine with the same forward and inverse overrides. The new pieces sit in the anonymous namespace or inside the struct, so no header is affected.

A test should pin the behaviour rather than the structure. Useful lengths are a small odd one, a small even one such as 10, n = 1, and a length with a large prime factor, each compared with the direct method within a tolerance and run forward and then back. Running forward, inverse and forward again on one plan is also worthwhile, because the two directions fill different amounts of work, and a wrong padding start would leave old values behind.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The chirp w_0..w_{n-1}, w_j = e^{i pi j^2 / n}. j^2 is reduced modulo 2n, the chirp's period, so
+// that the angle stays below 2 pi and keeps its precision for large j.
+std::vector<cx> make_chirp(arma::uword n) {
+  std::vector<cx> chirp(n);
+  const unsigned long long period = 2ull * n;
+  for (unsigned long long j = 0; j < n; ++j) {
+    const double angle = pi * static_cast<double>((j * j) % period) / static_cast<double>(n);
+    chirp[j] = {std::cos(angle), std::sin(angle)};
+  }
+  return chirp;
+}
+
 // Bluestein: sum_t x_t e^{-2 pi i k t / n} = conj(w_k) sum_t (x_t conj(w_t)) w_{k-t} with
 // w_j = e^{i pi j^2 / n}, a linear convolution done as a cyclic one of the fast length m. Only
 // bins 0..n/2 are wanted (and only they are read by the inverse), so the chirp spans the offsets
@@ -26,46 +38,43 @@
         half_bins(n / 2 + 1),
         m(fast_length(n + n / 2)),
         scale(1.0 / static_cast<double>(n)),
+        chirp(make_chirp(n)),
+        kernel(m),
         work(sizeof(cx) * m),
         spare(sizeof(cx) * m),
         to_frequency(complex_plan(m, work, spare, FFTW_FORWARD)),
         to_time(complex_plan(m, spare, work, FFTW_BACKWARD)) {
-    // j^2 is reduced modulo 2n, the chirp's period, so that the angle stays below 2 pi and keeps
-    // its precision for large j.
-    chirp.resize(n);
-    const unsigned long long period = 2ull * n;
-    for (unsigned long long j = 0; j < n; ++j) {
-      const double angle = pi * static_cast<double>((j * j) % period) / static_cast<double>(n);
-      chirp[j] = {std::cos(angle), std::sin(angle)};
-    }
+    // The chirp at the offsets 0..n/2, then zeros, then the offsets -(n-1)..-1 wrapped to the end.
     cx* b = work.complex();
-    for (arma::uword i = 0; i < m; ++i) b[i] = 0.0;
     for (arma::uword j = 0; j < half_bins; ++j) b[j] = chirp[j];
+    zero_work_from(half_bins);
     for (arma::uword j = 1; j < n; ++j) b[m - j] = chirp[j];
     to_frequency.execute();
-    kernel.resize(m);
     const double inverse_m = 1.0 / static_cast<double>(m);
     for (arma::uword i = 0; i < m; ++i) kernel[i] = spare.complex()[i] * inverse_m;
   }
 
-  // work holds the input on entry and the cyclic convolution with the chirp (or, conjugated, with
-  // its reverse) on return.
-  void convolve(bool conjugate_kernel) {
+  void zero_work_from(arma::uword first) {
+    cx* c = work.complex();
+    for (arma::uword i = first; i < m; ++i) c[i] = 0.0;
+  }
+
+  // work holds the input in its first filled elements on entry (the rest is zeroed here) and the
+  // cyclic convolution with the chirp (product times) or, conjugated, with its reverse (product
+  // times_conj) on return. The product is a template argument so that it is inlined in the loop.
+  template <cx (*product)(cx, cx)>
+  void convolve(arma::uword filled) {
+    zero_work_from(filled);
     to_frequency.execute();
     cx* c = spare.complex();
-    if (conjugate_kernel) {
-      for (arma::uword i = 0; i < m; ++i) c[i] = times_conj(c[i], kernel[i]);
-    } else {
-      for (arma::uword i = 0; i < m; ++i) c[i] = times(c[i], kernel[i]);
-    }
+    for (arma::uword i = 0; i < m; ++i) c[i] = product(c[i], kernel[i]);
     to_time.execute();
   }
 
   void forward(const double* x, cx* half) override {
     cx* c = work.complex();
     for (arma::uword t = 0; t < n; ++t) c[t] = {x[t] * chirp[t].real(), -x[t] * chirp[t].imag()};
-    for (arma::uword t = n; t < m; ++t) c[t] = 0.0;
-    convolve(false);
+    convolve<times>(n);
     for (arma::uword k = 0; k < half_bins; ++k) half[k] = times_conj(c[k], chirp[k]);
   }
 
@@ -78,11 +87,8 @@
     c[0] = half[0].real() * chirp[0];
     for (arma::uword k = 1; k <= last_pair; ++k) c[k] = times(half[k], chirp[k]) * 2.0;
     if (n % 2 == 0) c[n / 2] = times(half[n / 2], chirp[n / 2]);
-    for (arma::uword k = half_bins; k < m; ++k) c[k] = 0.0;
-    convolve(true);
-    for (arma::uword t = 0; t < n; ++t) {
-      y[t] = (chirp[t].real() * c[t].real() - chirp[t].imag() * c[t].imag()) * scale;
-    }
+    convolve<times_conj>(half_bins);
+    for (arma::uword t = 0; t < n; ++t) y[t] = times(chirp[t], c[t]).real() * scale;
   }
 
   arma::uword n;
